On a very small designer surface the grid dots run together. At 30 by 30 pixels there are 225 dots with grid lines only 2 pixels apart, so the dots cover much of the drawing, and at 10 by 10 several dots fall on the same pixel. Please show fewer dots when the surface is too narrow for the full grid. The dots that remain should still lie on grid lines and be spread evenly across the tile. Surfaces 60 pixels wide or more must keep exactly the dots they have today, and snapping must keep its 100-unit step at every size.

GridDots works out a pixel distance for each grid line with the lambda step, which rounds k * m_width / GridCells. GridCells is PatternDesignSize / PatternSnapStep, so 1500 / 100 gives 15 cells. The columns are 1 and then step(1), step(2) and so on while the value stays below m_width. The rows go up from the bottom edge by the same distances. On a square surface 8 or more pixels wide, the number of lines therefore never depends on how many pixels there are to hold them.

On a 300 by 300 surface this is fine, because the lines are 20 pixels apart. At 30 by 30 they are 2 pixels apart: the columns are 1, 2, 4 and so on up to 28, the rows are 30, 28 and so on down to 2, and the result is 225 dots on a surface of 900 pixels. A dot probably covers more than one pixel when it is painted, since GridDots is meant to return dot centres, so the grid turns into a nearly solid area.

Below 15 pixels the distances also start to repeat. At width 10, step(1) rounds 0.67 to 1 and step(2) rounds 1.33 to 1, so together with the fixed first column there are three columns at x = 1. The caller then paints the same dot several times. This comes from the same cause: every one of the lines is kept, although there are fewer pixels than lines.

What I want is a stride, that is, a number of cells between two grid lines that show dots. It is 1 while there is room and grows when there is not. The surviving dots are then still true grid positions, which matters because the user reads them as places where a point can snap. Stretching the spacing to some convenient pixel count would be simpler, but it would put dots where there is no grid line.

The stride should also divide GridCells. With 15 cells a stride of 2 would show lines 0, 2, 4 up to 14 and leave a last gap of one cell, half as wide as the others. The divisors 1, 3, 5 and 15 each split the tile into equal parts. I prefer to test for divisibility in a loop instead of listing these four numbers, because GridCells is derived from two constants and a fixed list could silently stop matching them.

For the minimum distance I choose 4 pixels. If a dot is about 3 pixels wide, which is my guess from the first column being at 1 and not at 0, then lines 4 pixels apart still leave a gap between dots. A larger minimum would thin the grid on surfaces where it is readable today. The comparison uses whole numbers, stride * width >= MinDotSpacing * GridCells, so the limit is exact: stride 1 needs a width of at least 60, stride 3 at least 20 and stride 5 at least 12. Narrower surfaces get stride 15.

Rounding does not undermine that minimum. Each line distance is rounded to a whole pixel separately, but when the unrounded spacing is 4 or more, two neighbouring rounded distances also differ by at least 4. Adding exactly 4 moves a rounded value by exactly 4, even with halves going to the even neighbour, because 4 is itself even.

Under the new code the 30 by 30 surface gets stride 3, since 1 * 30 is below 60 and 3 * 30 is 90. The columns become 1, 6, 12, 18 and 24 and the rows 30, 24, 18, 12 and 6, which makes 25 dots instead of 225. The 10 by 10 surface gets stride 15 and keeps the single dot (1, 10), because the next line would lie at distance 10, on the far edge. At 300 by 300 the stride is 1 and the columns and rows come out as they do now.

Both axes must use the same stride, so I let one helper produce the line distances and call it once with m_width as the limit and once with m_height. The present row condition, m_height - step(k) > 0, means the same as step(k) < m_height, so one loop form serves both. Line 0 lies at distance 0. The rows use it as it is, and for the columns I replace that first value with 1, which keeps today's first column. The nested loop still goes row by row from the bottom, so the order of the dots is preserved.

The guard against a width or height of 0 or less has to stay in front of this. At width 0 each distance would be 0, and with a positive height the loop in the helper would never end, just as the row loop would not end now. The guard also ensures that the column list has a first value to replace. Its comment speaks of the row loop below, so it needs to name the helper instead.

A surface that is much taller than it is wide is a smaller matter. The distances follow the width on both axes, so with stride 15 the rows are one surface width apart, and a width below 4 would put them closer than the minimum. The code already states that the surface is kept square, and on a square surface of that size there is only the corner dot, so I do not add a rule for it.

SnapToGrid stays as it is. If snapping followed the visible dots, the same drawing action would store different coordinates depending on the window size, and saved patterns would suffer for a display matter. I state this in a comment there, because a reader who sees thinned dots may well expect a coarser snap. The declaration's description of GridDots speaks of every k, so it would deserve a sentence about small surfaces later.

Tests should pin the limits: width 60 still gives 225 dots, while 59 gives 25 with columns 1, 12, 24, 35 and 47. They should also cover 30 by 30 as worked out above, the single dot at 10 by 10, and a check that no dot occurs twice on small square surfaces. One existing designer test picks dot 16 from the real surface, which is the second dot of the second row on the full grid. That surface is probably far wider than 60 pixels, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between surface pixels and pattern units and works out the boxes, dots and corners the
  * pattern designer needs. TPatDesignMapping keeps nothing but the client size, so its const
  * methods can be called in any order. After snapping, Map goes back through ToPixel, which keeps
- * both halves of its answer on one spot.
+ * both halves of its answer on one spot. On a small surface GridDots passes over some of the grid
+ * lines, so that the dots do not run together; snapping uses the full grid at every size.
  */
 #include "resources/PatDesignMapping.h"
 
@@ -16,10 +17,47 @@
 // The grid has this many cells across the tile.
 constexpr int GridCells = PatternDesignSize / PatternSnapStep;
 
+// The least distance in pixels between two neighbouring grid lines that show dots. Any closer, and
+// the dots run together and hide the drawing.
+constexpr int MinDotSpacing = 4;
+
+// The distance in pixels of grid line k from the edge where the count starts. It follows the width
+// on both axes: the surface is kept square.
+int GridLineDistance(int k, int width)
+{
+    return int(Round(double(k) * width / GridCells));
+}
+
+// The number of cells from one grid line that shows dots to the next: the smallest divisor of
+// GridCells that puts these lines at least MinDotSpacing pixels apart. A divisor splits the tile
+// into equal parts, so the last gap is as wide as the others. Width 60 gives 1, width 59 gives 3,
+// and below width 12 the answer is GridCells, which leaves one dot on a square surface.
+int GridStride(int width)
+{
+    for (int stride = 1; stride < GridCells; ++stride) {
+        if (GridCells % stride == 0 && stride * width >= MinDotSpacing * GridCells)
+            return stride;
+    }
+    return GridCells;
+}
+
+// The distances of the grid lines that show dots, from line 0 at distance 0 up to the last one
+// below limit. The width must be positive, or the distances would never reach the limit.
+std::vector<int> ShownLineDistances(int width, int limit)
+{
+    const int stride = GridStride(width);
+    std::vector<int> distances;
+    for (int k = 0; GridLineDistance(k, width) < limit; k += stride)
+        distances.push_back(GridLineDistance(k, width));
+    return distances;
+}
+
 }  // namespace
 
 int SnapToGrid(int units)
 {
+    // The step is the same where GridDots passes over grid lines: the coordinates of a pattern must
+    // not depend on the size of the window it is drawn in.
     return int(Round(double(units) / PatternSnapStep)) * PatternSnapStep;
 }
 
@@ -46,17 +84,19 @@
 std::vector<TPoint> TPatDesignMapping::GridDots() const
 {
     std::vector<TPoint> dots;
-    // At width 0 each step would be 0, and the row loop below would not end for a positive height.
+    // At width 0 each distance would be 0, and ShownLineDistances would not end for a positive
+    // height.
     if (m_width <= 0 || m_height <= 0)
         return dots;
-    // The step follows the width on both axes: the surface is kept square.
-    auto step = [this](int k) { return int(Round(double(k) * m_width / GridCells)); };
-    std::vector<int> columns{1};
-    for (int k = 1; step(k) < m_width; ++k)
-        columns.push_back(step(k));
-    for (int k = 0; m_height - step(k) > 0; ++k)
+    // On a 30 by 30 surface the columns are 1, 6, 12, 18 and 24, and the rows 30, 24, 18, 12 and 6.
+    std::vector<int> columns = ShownLineDistances(m_width, m_width);
+    // The first column stands at 1 instead of on the edge itself.
+    columns.front() = 1;
+    const std::vector<int> rows = ShownLineDistances(m_width, m_height);
+    dots.reserve(columns.size() * rows.size());
+    for (int distance : rows)
         for (int x : columns)
-            dots.push_back({x, m_height - step(k)});
+            dots.push_back({x, m_height - distance});
     return dots;
 }
 
